Keyboards and remapping tools can send F13 to F24, but the SDL key translation gives virtual-key codes only to F1 through F12. Translate F13 through F24 to their Windows codes as well, so these keys can be used, for example, as shortcuts.

virtual_key_for recognises function keys with a single range test from SDL_SCANCODE_F1 to SDL_SCANCODE_F12 and computes the code as an offset from 0x70. A scancode for F13 or above fails that test and falls through to the table lookups. The tables probably have no row for these keys, so the result is 0, which the header defines as a key with no code. Windows does define codes for them: 0x7C for F13 up to 0x87 for F24, directly after 0x7B for F12.

Raising the upper bound of the existing test to SDL_SCANCODE_F24 looks tempting but would be wrong. SDL does not place F13 directly after F12: Print Screen and many other keys sit between them. With the wider bound, Print Screen would get 0x70 + 12 = 0x7C, which is the code for F13, and F13 itself would get 0x9E. F13 to F24 do form a contiguous run of their own, so a second range test with base 0x7C is correct. Twelve more table rows would also work, but the file already handles function keys by arithmetic, and a second range keeps both groups together.

As an example, F15 fails the current range test and goes on to the tables. With the second range it gives 0x7C + 2 = 0x7E. F3 still gives 0x72, because the first test and its formula keep their values. The letter and digit checks on the keycode still come first, and they should not interfere, since SDL's keycodes for function keys lie far outside those ranges.

The comments that describe the arithmetic as covering only F1..F12 have to change too. A test should pin down both ends of the new run, F13 as 0x7C and F24 as 0x87. It should also check that F12 remains 0x7B and that Print Screen keeps its own code, since those two would expose a badly chosen range.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL keyboard input into virtual-key codes and characters. Letters and digits come
- * straight from the keycode, F1..F12 come from arithmetic on the scancode, and any other key goes
+ * straight from the keycode, F1..F24 come from arithmetic on the scancode, and any other key goes
  * through two tables: first by scancode, then punctuation by keycode. control_character_for turns
  * a virtual key into a control character, and characters_from_text passes on only the single-byte
  * characters of text input. None of the functions keeps state, so they can be called in any order.
@@ -72,9 +72,16 @@
     // A lowercase letter keycode maps to its uppercase code, so 'q' - 'a' + 'A' gives 'Q'.
     if (keycode >= 'a' && keycode <= 'z') return static_cast<uint32_t>(keycode - 'a' + 'A');
     if (keycode >= '0' && keycode <= '9') return static_cast<uint32_t>(keycode);
-    // The F1..F12 scancodes are treated as one contiguous run, so F3 gives 0x70 + 2 = 0x72.
+    // The virtual-key codes of F1..F24 follow one another without a gap (0x70..0x87), but their
+    // scancodes form two contiguous runs with other keys, such as Print Screen, in between. Each
+    // run therefore has its own range and its own base code.
+    // F1..F12 start at 0x70, so F3 gives 0x70 + 2 = 0x72.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         return static_cast<uint32_t>(0x70 + scancode - SDL_SCANCODE_F1);
+    }
+    // F13..F24 start at 0x7C, so F15 gives 0x7C + 2 = 0x7E.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        return static_cast<uint32_t>(0x7C + scancode - SDL_SCANCODE_F13);
     }
     // The keycode is tried as a punctuation character only when the scancode table yields 0.
     const uint32_t by_scancode =
